Attack points come back wrongly when a waiting period ended a day or more ago. Time beyond whole days is all that counts, so a player who stays away for 25 hours past the due time gets one point, while 20 hours fills the stock. For the first hour after each full day, bar its first minute, nothing is given at all.

Count the whole time since the due moment, up to the usual maximum. If the clock is set back by a day or more, the period should keep running and show the full wait, days included as hours. Results within a day of the due time must stay as they are.

The heart of the problem is how regenerate() reads the distance between now and the due time. It builds a TimeSpan from that distance in seconds, then decides everything from span.hours(), span.minutes() and the prefix of span.text(). TimeSpan is a calendar-style span: hours() is the part within the day, from -23 to 23, and whole days are only available as a number through days() or totalSeconds. regenerate() looks at neither, so any whole day in the span silently disappears.

Take k = 1, a start time of 23/12/2026 09:00:00 and a wait of two hours, which puts the due time at 11:00. If the player comes back at 12:30 the next day, the span is 25 hours 30 minutes. The present code gets h = 1 and m = 30, takes the h >= 1 branch and computes 1 + 1 / 2 + 1 = 2 points. If the same player comes back at 07:00 that morning, h is 20 and the formula reaches 12, cut to nbTotalKpa, which is 5. Staying away longer therefore gives fewer points.

At 11:30 the next day it is worse. The span is 24 hours 30 minutes, so h = 0, m = 30 and the text is "1.00:30:00". The first test fails because m is not 0, the "00" test fails because the text begins with the day, h >= 1 fails, and the last condition wants a negative hour or "-00". The function falls through to an empty result. The period is not ended, no point is given and the label is not updated, until a full hour has passed beyond the day. At exactly 24 hours, h and m are both 0, so the code believes the period has only just become due and gives a single point.

The same loss happens on the negative side, which can occur when the device clock is set back after a period has started. With a due time exactly 24 hours ahead, h and m are again both 0, and the period ends with a point although a whole day remains. With 24 hours 30 minutes to go the result is empty, and with 26 hours 30 minutes to go the label says "2h 30m".

The smallest repair would be to leave the chain of conditions alone and add days() * 24 to h. That fixes the h >= 1 branch and most of the running case, but the branches that compare the text with "00" and "-00" would still depend on a string whose form changes once a day is involved. Those comparisons exist only to recover a sign that h loses when it is 0. The sign is already in totalSeconds, so I prefer to decide from the number and to drop the text from the logic, along with startsWith, which serves no other purpose here.

I therefore name the three situations in a PeriodStage enum: Running, Due and Overdue. stageOf() compares totalSeconds with one minute on either side. The bounds need care. Integer division truncates towards zero, so h and m are both 0 today for spans from -59 to 59 seconds within the day. A span of -60 seconds already gives m = -1 and is running, and a span of 60 seconds gives m = 1 and is overdue. That is why the running test is <= -60 and the due test is < 60.

wholeHours() divides totalSeconds by 3600 without the remainder by 24. Within a day of the due time it equals hours(), including the truncation towards zero for negative spans, so nothing moves there. pointsOnceDue() keeps the existing formula, one point for the period that ended and one for each further two hours, limited to nbTotalKpa. I do the sum in std::int64_t and take the minimum before narrowing to int, so that a very old start time cannot overflow on the way. This needs the <cstdint> include.

The two branches that give k + 1 today fit the same formula. When the whole hours are 0, or 1, the division by two gives 0 and the result is points + 1. The cap changes nothing in these cases as long as k is below nbTotalKpa, which is probably assured before this point because regeneration makes sense only when a point is missing. One call to endPeriod() can therefore serve both the due and the overdue stage.

The label is the one place where those two stages must still differ. Today a period caught within a minute of its due time shows kFullPeriodText, "2h 00m", whereas an overdue one shows remainingText(2, 0), which is "2h 0m". The difference looks accidental, but the hub shows whatever regenerate() returns, and unifying the texts is a separate matter. I keep both. An absence of exactly one day now counts as overdue, so its label becomes "2h 0m" together with the larger number of points.

For the running stage I pass the whole hours and the minutes within the hour to remainingText(), which drops the signs. Eighty minutes before the end still gives -1 and -20, shown as "1h 20m". With the clock set back so that 26 hours 30 minutes remain, the label becomes "26h 30m" instead of "2h 30m". I considered restarting the period in that case, but that would discard a start time that may become right again once the clock is corrected. Showing the true wait is the more careful choice.

Running the examples through the new lines, 25 hours 30 minutes overdue gives 25 / 2 + 1 = 13 points regained, so 1 becomes 5. At 24 hours 30 minutes the result is also 5, and the period ends instead of stalling. For 3 hours overdue with 1 point, the sum is still 1 + 3 / 2 + 1 = 3. The stored keys and their formats are not touched, so a period already saved on a device is simply read correctly at the next call.

Tests should pin the spans around whole days: exactly 24 hours, 24 hours 30 minutes and 25 hours 30 minutes overdue should each fill the stock. On the other side, 24 hours before the due time should leave the points alone and show "24h 0m". The one-minute bounds deserve cases at -60, -59, 59 and 60 seconds, since they are where a rewrite of this kind most easily slips, and both label spellings should be checked with them. The existing tests already call regenerate() with a fixed time, so these cases need only different start times in the store.

@@ -3,7 +3,9 @@
  * key iSProchainKpaEncours marks a running period; regenerate() starts one when points are
  * missing, reports the time left while it runs, and ends it once due, so that the next call can
  * start another. Time videos take two steps: useTimeVideo() spends one of the day's allowance, and
- * shortenPeriod() cuts the wait that regenerate() next measures.
+ * shortenPeriod() cuts the wait that regenerate() next measures. The distance to the due time is
+ * taken over its whole length, days included, so that a long absence never gives back fewer points
+ * than a short one.
  */
 #include "progress/economy/attack_points.h"
 
@@ -13,20 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace semailles::progress {
 
 // regenerate() passes negative components while a period is still running, so the signs are
-// dropped here.
+// dropped here. The hours can pass 23 when the clock was set back after the period started.
 std::string remainingText(int hours, int minutes) {
     return std::to_string(std::abs(hours)) + "h " + std::to_string(std::abs(minutes)) + "m";
 }
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Where a period stands against its due time.
+enum class PeriodStage { Running, Due, Overdue };
+
+// The span is negative while the period runs and positive once it is overdue. Less than a minute
+// from the due time, on either side, already counts as due.
+PeriodStage stageOf(const TimeSpan& sinceDue) {
+    if (sinceDue.totalSeconds <= -60) return PeriodStage::Running;
+    if (sinceDue.totalSeconds < 60) return PeriodStage::Due;
+    return PeriodStage::Overdue;
+}
+
+// TimeSpan::hours() starts again from zero with each day, so the hours are taken from the whole
+// length here.
+std::int64_t wholeHours(const TimeSpan& span) {
+    return span.totalSeconds / 3600;
+}
+
+// One point for the period that ended and one for each further two hours, up to the maximum:
+// 1 point and 3 hours overdue give 1 + 3 / 2 + 1 = 3.
+int pointsOnceDue(int points, const TimeSpan& sinceDue) {
+    const std::int64_t regained = wholeHours(sinceDue) / 2 + 1;
+    return static_cast<int>(std::min<std::int64_t>(AttackPoints::nbTotalKpa, points + regained));
 }
 
 } // namespace
@@ -73,32 +96,20 @@
 
     const auto waitSeconds =
         std::llround(static_cast<double>(settings_.getFloat(keys::dureeAttente)) * 3600.0);
-    // Negative while the period runs, positive once it is overdue: 80 minutes before the end gives
-    // h = -1 and m = -20, shown as "1h 20m".
-    const TimeSpan span{secondsSinceEpoch(now) - (secondsSinceEpoch(*debut) + waitSeconds)};
-    const int h = span.hours(), m = span.minutes();
-    const std::string text = span.text();
+    const TimeSpan sinceDue{secondsSinceEpoch(now) - (secondsSinceEpoch(*debut) + waitSeconds)};
+    const PeriodStage stage = stageOf(sinceDue);
 
-    // Less than a minute from the due time, on either side, already counts as due.
-    if (h == 0 && m == 0) {
-        endPeriod(k + 1);
-        return {k + 1, kFullPeriodText};
+    // 80 minutes before the end gives -1 hour and -20 minutes, shown as "1h 20m".
+    if (stage == PeriodStage::Running) {
+        const int hours = static_cast<int>(wholeHours(sinceDue));
+        return {std::nullopt, remainingText(hours, sinceDue.minutes())};
     }
-    // The "00" prefix means overdue by less than an hour; the same time before the end reads
-    // "-00".
-    if (startsWith(text, "00") && m != 0) {
-        endPeriod(k + 1);
-        return {k + 1, remainingText(2, 0)};
-    }
-    if (h >= 1) {
-        // One point for the period that ended and one for each further two hours, up to the
-        // maximum: 1 point and 3 hours overdue give 1 + 3 / 2 + 1 = 3.
-        const int points = std::min(nbTotalKpa, k + h / 2 + 1);
-        endPeriod(points);
-        return {points, remainingText(2, 0)};
-    }
-    if (h < 0 || (h == 0 && startsWith(text, "-00") && m <= 60)) return {std::nullopt, remainingText(h, m)};
-    return {};
+
+    const int points = pointsOnceDue(k, sinceDue);
+    endPeriod(points);
+    // The label reads "2h 00m" for a period caught at its due time and "2h 0m" for an overdue one.
+    if (stage == PeriodStage::Due) return {points, kFullPeriodText};
+    return {points, remainingText(2, 0)};
 }
 
 TimeVideoAnswer AttackPoints::useTimeVideo() {
